The parser log window shows every listed problem of a skin, but its text is hard to take out of the window. A skin author who wants to search for a message, or send the log to somebody, has to retype it or make a screenshot. Please let the user copy the chosen line together with its extra information, and copy the whole log with its title and totals, both from a context menu and from the keyboard. When the log holds more entries than the window lists, the copied log should say how many are left out.

The window is a place to read the log and nothing more. The list gets its items from `model.Lines()`, the label `extra` shows the extra information of one line at a time, and the label `totals` shows the totals line. Neither label is set up for text selection where it is created, and no widget in this code gets a context menu. The text on the screen therefore has no deliberate way out of the window.

There is probably one accidental way: Qt's item views normally answer the copy key themselves by putting the text of the current item on the clipboard. That is not enough here. It only works while the list has the focus, and the comment after the selection handler says that the first button has the focus on purpose. It also takes the current line, which this code explicitly distinguishes from the chosen one, and it leaves out the extra information, which is often what tells the author where the problem is.

I want two commands. Copy Line takes the chosen line with its extra information, and Copy Whole Log takes everything the window lists. Both are `QAction` objects owned by the dialog, because one action gives me the menu entry, the shortcut and the enabled state together. With `Qt::ActionsContextMenu` on the list and on the extra information label, Qt builds the menu from the actions of the widget, so I need neither a menu object nor an event handler of my own.

A fourth button would be easier to discover, but it does not fit. The buttons come from `ParserLogModel`, which numbers them 1 to 3, and each of them carries a `ParserLogResult` that ends the dialog. Copying must leave the window open and must not be an answer. A context menu keeps the geometry, the buttons and the results as they are, and that also matters for whoever drives this dialog by its object names.

For the shortcuts I use `QKeySequence::Copy` for the line and Ctrl+Shift+C for the whole log. The default shortcut context of a `QAction` is the window, so both work while a button has the focus, which is the state in which the dialog opens. Both actions are attached to two widgets of the same window, but each remains a single action with a single set of shortcuts, so the second widget does not make a shortcut ambiguous.

The selection handler already works out the chosen row: it takes `selectedItems()`, falls back to -1 when that is empty, and turns the row into an optional index. Copying a line needs exactly the same answer. I move that logic into a helper, `ChosenLine`, and let both the handler and the copy command use it. The comment about the current line moves with it, since that is where the distinction is now made. The handler passes the resulting optional straight to `model.ExtraInfo`, so the label shows the same text as before for a chosen line and for no choice.

Copy Line starts disabled and follows the selection: the handler that updates the label also calls `setEnabled` with whether a line is chosen. The menu then tells the truth about what it can do. The triggered handler still asks `ChosenLine` for the index, because it needs the number anyway, and it does nothing when there is none. While the action is disabled, the copy key probably falls back to whatever the focused widget does with it, as it does today.

The text of one entry is the decoded line, then a line break with four spaces, then the decoded extra information. I go through `DecodeScriptText` for both parts because the window does so as well. Using `fromStdString` instead would damage skin text in Windows-1252, and the clipboard would disagree with the screen. Extra information can perhaps contain line breaks of its own, if it quotes a script statement, so I indent each following line too. Otherwise such a continuation would look like a new entry in the pasted log.

As an example, take a chosen line "Warning (#1004) : Object not required" whose extra text is "button.bmp". In the present code the selection handler sets the label to "Extra info: button.bmp" and that is all; the copy key would at best yield the warning without the file name. With the new code, Copy Line puts two lines on the clipboard: the warning, and below it, indented by four spaces, "Extra info: button.bmp". If the extra text is empty, `trimmed()` drops the trailing space after the label, so the second line ends with "Extra info:".

The whole log starts with the window title and an empty line, then has every listed entry in the same form, then another empty line and the totals line. The title is worth having because the pasted text otherwise does not say which window it came from. The entries come from the model and not from the list widget, because the model holds the extra information of every line and the widget only holds the line texts.

The model lists at most 60 entries but counts all of them. With 70 entries, 3 of them errors, the totals line reads "Total log entries: 70 (3 errors, 67 warnings)" while only 60 entries stand above it. In the window a reader may guess the reason, but somebody who receives the pasted text cannot. So I compare `model.Total()` with the number of lines, and in this example the text ends with "Entries not listed: 10". When everything is listed, the difference is zero and that last line does not appear.

Lifetimes are simple. The handlers capture `model` and `title` by reference, and both outlive the dialog, since they are parameters of the function that runs it. The actions are children of the dialog and are created after the list and the label. The selection handler captures `copyLine` as a plain pointer, exactly as it already captures `extra`, so it depends on nothing less stable than it does now.

Nothing changes for the caller of `Run`: the same signature and the same results, and copying does not touch the event loop. What a user notices is the context menu on the list and on the extra information, the new Ctrl+Shift+C, and that the copy key now takes the chosen line with its extra information wherever the focus is. The only side effect outside the window is that the clipboard content is replaced, and only when one of the commands is triggered.

A test can find the actions by the object names "copyLine" and "copyLog" while the dialog is running. It should check that "copyLine" is disabled before any choice and enabled once a line is selected, and that it is disabled again when the selection is cleared. It should compare the clipboard with the exact two-line text for one entry, including a Windows-1252 byte in the extra text. For the whole log it should use a model with more than 60 entries and one with few, to pin down both the final line about the entries left out and its absence. Finally, it should confirm that triggering either command leaves the window open.

@@ -2,16 +2,23 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <optional>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include "skin/controls/LogLineList.h"
@@ -29,6 +36,12 @@
 constexpr int kButtonGap = 20;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 24;
+
+constexpr char kCopyLineText[] = "Copy Line";
+constexpr char kCopyLogText[] = "Copy Whole Log";
+constexpr char kCopyLogShortcut[] = "Ctrl+Shift+C";
+// Starts each line of an entry's extra information in copied text.
+constexpr char kExtraLineBreak[] = "\n    ";
 
 // Closing the window by its caption ends the loop like the buttons do.
 class LogDialog : public QDialog {
@@ -71,6 +84,39 @@
     button->setGeometry(right - width, kButtonTop, width, kButtonHeight);
     right -= width + kButtonGap;
   }
+}
+
+// The index of the chosen line, not of the current one: a window manager's focus makes the
+// first line current without anyone choosing it.
+std::optional<std::size_t> ChosenLine(const QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  if (chosen.isEmpty()) return std::nullopt;
+  const int row = list.row(chosen.front());
+  if (row < 0) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+// A listed line as copied: the line as the window shows it, its extra information indented
+// below it.
+QString EntryText(const ParserLogModel& model, std::size_t line) {
+  const QString lineBreak = QString::fromLatin1(kExtraLineBreak);
+  QString extra = DecodeScriptText(model.ExtraInfo(line)).trimmed();
+  extra.replace(QLatin1Char('\n'), lineBreak);
+  return DecodeScriptText(model.Lines().at(line)) + lineBreak + extra;
+}
+
+// The whole log as copied: the title, the listed lines with their extra information and the
+// totals. The model lists only the first entries of a long log; the text says how many
+// are left out.
+QString LogText(const ParserLogModel& model, const std::string& title) {
+  const std::size_t listed = model.Lines().size();
+  QStringList parts;
+  parts << QString::fromStdString(title) << QString();
+  for (std::size_t line = 0; line < listed; ++line) parts << EntryText(model, line);
+  parts << QString() << QString::fromStdString(model.TotalsLine());
+  const int omitted = model.Total() - static_cast<int>(listed);
+  if (omitted > 0) parts << QStringLiteral("Entries not listed: %1").arg(omitted);
+  return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QIcon LogIcon(const std::string& icon) {
@@ -109,15 +155,30 @@
   list->setGeometry(12, 30, 568, 170);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (const std::string& line : model.Lines()) list->addItem(DecodeScriptText(line));
   auto* extra = new QLabel(DecodeScriptText(model.ExtraInfo(std::nullopt)), &dialog);
   extra->setObjectName(QStringLiteral("extraInfo"));
   extra->setGeometry(12, 198, 568, 32);
   extra->setFrameStyle(QFrame::Box | QFrame::Plain);
   extra->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  extra->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* totals = new QLabel(QString::fromStdString(model.TotalsLine()), &dialog);
   totals->setObjectName(QStringLiteral("totals"));
   totals->setGeometry(12, 248, 568, 20);
+
+  // The shortcuts work wherever in the window the focus is, as it starts on a button.
+  auto* copyLine = new QAction(QString::fromLatin1(kCopyLineText), &dialog);
+  copyLine->setObjectName(QStringLiteral("copyLine"));
+  copyLine->setShortcuts(QKeySequence::Copy);
+  copyLine->setEnabled(false);
+  auto* copyLog = new QAction(QString::fromLatin1(kCopyLogText), &dialog);
+  copyLog->setObjectName(QStringLiteral("copyLog"));
+  copyLog->setShortcut(QKeySequence(QString::fromLatin1(kCopyLogShortcut)));
+  for (QWidget* widget : std::array<QWidget*, 2>{list, extra}) {
+    widget->addAction(copyLine);
+    widget->addAction(copyLog);
+  }
 
   for (int number = 1; number <= 3; ++number) {
     const ParserLogButton& spec = model.Button(number);
@@ -130,12 +191,17 @@
   }
   for (QWidget* child : dialog.findChildren<QWidget*>()) child->setFont(font);
   LayOutButtons(dialog);
-  // The chosen line, not the current one: a window manager's focus makes the first line
-  // current without anyone choosing it.
-  QObject::connect(list, &QListWidget::itemSelectionChanged, extra, [&model, list, extra] {
-    const QList<QListWidgetItem*> chosen = list->selectedItems();
-    const int row = chosen.isEmpty() ? -1 : list->row(chosen.front());
-    extra->setText(DecodeScriptText(model.ExtraInfo(row >= 0 ? std::optional<std::size_t>(row) : std::nullopt)));
+  QObject::connect(list, &QListWidget::itemSelectionChanged, extra, [&model, list, extra, copyLine] {
+    const std::optional<std::size_t> line = ChosenLine(*list);
+    extra->setText(DecodeScriptText(model.ExtraInfo(line)));
+    copyLine->setEnabled(line.has_value());
+  });
+  QObject::connect(copyLine, &QAction::triggered, list, [&model, list] {
+    const std::optional<std::size_t> line = ChosenLine(*list);
+    if (line) QApplication::clipboard()->setText(EntryText(model, *line));
+  });
+  QObject::connect(copyLog, &QAction::triggered, list, [&model, &title] {
+    QApplication::clipboard()->setText(LogText(model, title));
   });
 
   // The first button, not the list, has the focus: a list that takes it makes its first
